After a hidden line is read, or when a stop signal ends the run at such a prompt, the terminal's echo is switched back on, but nobody learns when that did not work. The user is then left typing blind without a word. Say so on standard error and name the command that brings the echo back. Stay silent when the echo is back or the terminal is gone.

The terminal is given back in two places: `RestoreTerminalAndPass` does it when a stop signal arrives, and the end of `ReadHiddenLine` does it after the line is read. Both call `tcsetattr` and drop its result. If the call fails while the terminal is still there, the echo stays off and the program carries on or ends as if all were well. To the user this looks like a dead keyboard, although one `stty echo` cures it.

The obvious check is the return value of `tcsetattr`, but it answers the wrong question. After a hangup the call fails as well, and a notice about typing would then land in whatever file standard error points to, with no terminal left to repair. POSIX also lets `tcsetattr` report success when only some of the requested settings were made. I therefore ask the terminal itself with `tcgetattr` after the attempt and speak only if it answers and `ECHO` is still clear. If the state to restore had no `ECHO` in the first place, the user had it off before, so nothing is lost and nothing is said.

The same helper has to serve the signal handler, which limits what it may call. `tcgetattr` and `write` are both async-signal-safe, while `fprintf` and `strerror` are not, so the text is a fixed string without the errno reason. It carries the tool's usual "quz: " prefix. It also starts with a line end, because input that ends without Enter leaves the prompt's line open. After the handler's own line end this gives one blank line, which is harmless. In `ReadHiddenLine` I make the check after `ReleaseStopSignals`, so that a stop signal arriving just after a failed restore is still dealt with by the handler, which tries again and makes its own check.

Take a terminal whose saved `c_lflag` contains `ECHO`, where the final `tcsetattr` returns -1 and the flag stays clear. Today `ReadHiddenLine` returns `gotLine` as true and prints nothing. With the change it returns the same value, and standard error gets the line that names `stty echo`. Now take SIGHUP after the terminal has gone: `tcsetattr` fails, `tcgetattr` returns -1 too, and the handler writes just its line end, as it does now. The add command reads two hidden lines in a row. If the first restore failed, the second read probably saves a state without `ECHO`, so the notice would not be repeated.

A test on a pseudo-terminal should pin down that an ordinary read leaves `ECHO` set and writes no notice, and that a terminal which had the echo off beforehand gets none either. The failure itself needs a replaced `tcsetattr` that returns -1. With that in place, both the normal end and a SIGINT at the prompt should produce the notice once, and the signal should still reach the previous action.

@@ -21,11 +21,31 @@
 int hiddenFd = -1;
 termios echoingState;
 
+// Written when the echo stays off after all: the user types blind and needs to
+// know what brings it back. It starts with a line end because the prompt's line
+// may still be open.
+const char kEchoLostText[] =
+    "\nquz: the terminal still does not show what you type; enter \"stty echo\" to bring it back\n";
+
+// Call after `wanted` was to be restored: tells the user when the terminal should
+// echo again and does not. The terminal itself is asked, since tcsetattr also
+// fails on one that is gone, where there is no echo left to bring back.
+// The signal handler calls this: async-signal-safe functions only.
+void ReportEchoLost(int fd, const termios& wanted) {
+  if ((wanted.c_lflag & ECHO) == 0) return;
+  termios current;
+  if (tcgetattr(fd, &current) != 0) return;
+  if ((current.c_lflag & ECHO) != 0) return;
+  ssize_t ignored = write(2, kEchoLostText, sizeof(kEchoLostText) - 1);
+  (void)ignored;
+}
+
 void RestoreTerminalAndPass(int signal) {
   tcsetattr(hiddenFd, TCSANOW, &echoingState);
   // The prompt's line is still open: what the run says next starts on its own.
   ssize_t ignored = write(2, "\n", 1);
   (void)ignored;
+  ReportEchoLost(hiddenFd, echoingState);
   for (int i = 0; i < kStopSignalCount; i++) sigaction(kStopSignals[i], &previousActions[i], nullptr);
   // Pending until this handler returns, then handled as if it had come now.
   raise(signal);
@@ -73,6 +93,9 @@
   if (echoOff) {
     tcsetattr(fd, TCSAFLUSH, &saved);
     ReleaseStopSignals();
+    // Last, so that a stop signal up to here still finds the handler, which tries
+    // to restore the terminal once more.
+    ReportEchoLost(fd, saved);
   }
   return gotLine;
 }
